The fake fetcher in the endpoint discovery tests always answers before the discovery coroutine can suspend, while a fetch over a network answers later. So nothing checks that discovery keeps its address and gives the right result across a wait. Let the fake also answer on a later turn of the event loop. Run the table of port results, the table of origin fallbacks and the fetched-URL check with both kinds of answer. Also cover several discoveries waiting at the same time, each of which must end with the endpoints of its own address.

The fake's get() is a coroutine in form only. It records the URL and reaches co_return outcome_ without a single co_await between the two, so the fetch ends in the same step in which it starts. Whatever discovery does after awaiting the fetcher runs immediately, on a call chain that has never gone back to the event loop.

The program's own fetcher, HttpFetcher, probably behaves differently, because a network request has to wait for the peer. discover_endpoints takes its address by value and the fetcher by reference, and it needs the address again after the fetch to work out the two URLs. If it ever held a view into something that dies before the answer arrives, the present fake could hide that. I do not claim that such a fault exists; the point is that these tests are in a poor position to notice one.

The simplest honest delay is a post to the coroutine's own executor, awaited with use_awaitable. It suspends get(), returns control to the io_context, and resumes when the loop takes the posted handler from its queue. No clock is involved, so the tests stay deterministic and need no waiting time. A steady_timer would suspend as well, but it would bring in a duration that means nothing to the test.

I make the moment of the answer a constructor argument of FakeFetcher, with the immediate answer as the default. Any test that passes only an outcome therefore keeps its behaviour. A second fetcher class would have to repeat the URL recording and the scripted outcome for the sake of one statement. Suspending unconditionally would be shorter still, but then the path where the awaited fetch is already finished would no longer run, and both paths are legitimate for a Fetcher.

An enum reads better at the call site than a bare true or false, so I use AnswerTiming with Immediate and Deferred. A small array of both values lets a test loop over them. A describe() function supplies text for SCOPED_TRACE, because a failure that appears only with the deferred answer has to say so; otherwise the same address would show up in the output with no hint about which run went wrong.

Three existing tests gain from running both ways: the table of ports that decide the URLs, the table of outcomes that stay at the origin, and the check that the document is asked for once at the origin. Their expected values do not depend on the timing, so I leave every expected value as it is and only wrap the bodies in a loop. Each pass builds its own FakeFetcher, which matters for the URL check, since a shared fetcher would collect one entry per pass and the comparison with a single URL would fail.

Take the row with the address https://10.0.0.5:3000 and the ports 3000.0 and -0. Under the present lines it runs once, the answer is there at once, and the expected result is https://10.0.0.5:3000 for both URLs with false as the last member. Under the new lines the same row runs twice, and the second run reaches that same comparison only after get() has been suspended and resumed. The expectation is identical, but the route to it is new.

A suspension also makes a second situation testable, namely several discoveries in flight together. With the immediate fake this cannot be arranged in a meaningful way: even if three coroutines sit on one io_context, each fetch finishes before the next one begins. With the deferred fake, all three ask for their document before the first answer comes back.

The discover() helper does not serve that purpose, because the run_async overload it calls creates a fresh io_context and runs it until no work is left, so one discovery is over before another can start. The overlapping test therefore creates its own io_context and spawns the discoveries on it directly. They go through a small coroutine, discover_into, which stores the result in an optional. Expected has no default constructor, and a completion handler that takes a result by value can demand one of its type, so a coroutine returning void avoids the question, much as run_async does internally.

For the addresses I want each discovery to have a different correct answer to the same document, here apiPort 3001 and webPort 3000. http://10.0.0.5:3000 matches the web port and gives http://10.0.0.5:3001 and http://10.0.0.5:3000. https://10.0.0.6/app has the effective port 443, matches neither and stays at https://10.0.0.6 for both URLs, still with true as the last member. http://[fd00::5]:3001 matches the API port and gives ports 3001 and 3000 on the IPv6 host. If one discovery picked up another's address, at least one comparison would fail.

The test also has to prove that the overlap really takes place, since otherwise it could pass for the wrong reason. FakeFetcher counts the fetches that are waiting and keeps the highest count in most_pending. For these three discoveries that figure is 3 with the deferred answer, whereas an answer without suspension would leave it at 1. The test expects exactly 3, so a later change that makes the fake answer at once again would be caught.

The order of the recorded URLs is predictable too. The three coroutines are spawned in order on a single io_context that one thread runs, and each takes the same steps up to its fetch, so their handlers are processed in turn. I compare the whole urls vector rather than only its size, which shows both that each address leads to its own origin and that no discovery fetches twice.

Exceptions need one decision. run_async captures an exception_ptr and rethrows it after the loop has ended. In the overlapping test the completion handler can simply rethrow, because an exception thrown from a handler leaves io.run(), and GoogleTest then reports it as a failure of the test. Each result is checked for presence before it is dereferenced, so a discovery that never finishes gives a readable failure instead of undefined behaviour.

Two comments have to follow. The opening comment says that the discovery tests run through discover(), which is no longer true of the overlapping one, so it mentions that exception and the two kinds of answer. The comment on get() speaks of a second fetch as something hypothetical; now that one fetcher serves three discoveries, it should state plainly that further fetches get the same outcome. The new includes cover the Asio pieces and the standard headers that the added code uses directly, and nothing outside the tests changes.

@@ -2,12 +2,23 @@
  * Checks how a server address and the config document fetched from it become a bridge URL and a
  * web URL. The discovery tests script one fetch outcome into a FakeFetcher, run the discovery
  * coroutine to its end through discover(), and compare the endpoints or the error that come back,
- * so no network is touched. An address that does not parse is an error and stops before the fetch.
+ * so no network is touched. The fake answers at once or on a later turn of the event loop, and one
+ * test lets several discoveries wait on the same io_context, without discover(). An address that
+ * does not parse is an error and stops before the fetch.
  * A failed fetch or a document without usable ports is still a value: both URLs stay at the
  * address's origin and the last member is false.
  */
 #include "conn/endpoints.hpp"
 
+#include <algorithm>
+#include <exception>
+#include <optional>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -19,21 +30,40 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Whether a fetch ends without suspending, or on a later turn of the event loop as one over a
+// network does.
+enum class AnswerTiming { Immediate, Deferred };
+constexpr AnswerTiming kAnswerTimings[] = {AnswerTiming::Immediate, AnswerTiming::Deferred};
+
+const char* describe(AnswerTiming timing) {
+  return timing == AnswerTiming::Deferred ? "deferred answer" : "immediate answer";
+}
 
 // Answers every fetch with one scripted outcome and remembers the URLs asked for.
 class FakeFetcher final : public Fetcher {
  public:
-  explicit FakeFetcher(Expected<FetchResponse> outcome) : outcome_(std::move(outcome)) {}
-  // The member is copied into the result, not moved, so a second fetch would get the same outcome
-  // and show up as a second entry in urls.
+  explicit FakeFetcher(Expected<FetchResponse> outcome, AnswerTiming timing = AnswerTiming::Immediate)
+      : outcome_(std::move(outcome)), timing_(timing) {}
+  // The member is copied into the result, not moved, so each further fetch gets the same outcome
+  // and shows up as another entry in urls.
   asio::awaitable<Expected<FetchResponse>> get(std::string url) override {
     urls.push_back(std::move(url));
+    most_pending = std::max(most_pending, ++pending_);
+    if (timing_ == AnswerTiming::Deferred) {
+      co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    }
+    --pending_;
     co_return outcome_;
   }
   std::vector<std::string> urls;
+  // The highest number of fetches that were under way at the same time.
+  int most_pending = 0;
 
  private:
   Expected<FetchResponse> outcome_;
+  AnswerTiming timing_;
+  int pending_ = 0;
 };
 
 Expected<FetchResponse> reply(std::uint16_t status, std::string body) { return FetchResponse{status, std::move(body)}; }
@@ -42,6 +72,12 @@
 // meant as a JSON string has to bring its own quotes.
 Expected<FetchResponse> ports(const std::string& api, const std::string& web) {
   return reply(200, R"({"success": true, "data": {"apiPort": )" + api + R"(, "webPort": )" + web + "}}");
+}
+
+// Stores the result, so that several discoveries can be started on one io_context.
+asio::awaitable<void> discover_into(FakeFetcher& fetcher, std::string address,
+                                    std::optional<Expected<ServerEndpoints>>& result) {
+  result.emplace(co_await endpoints::discover_endpoints(fetcher, std::move(address)));
 }
 
 Expected<ServerEndpoints> discover(FakeFetcher& fetcher, std::string address) {
@@ -86,10 +122,13 @@
       {"https://10.0.0.5:3000", ports("3000.0", "-0"), {"https://10.0.0.5:3000", "https://10.0.0.5:3000", false}},
   };
   for (const auto& c : cases) {
-    FakeFetcher fetcher(c.fetched);
-    const auto got = discover(fetcher, c.address);
-    ASSERT_TRUE(got) << c.address;
-    EXPECT_EQ(*got, c.expect) << c.address << " -> " << got->bridge_url << " " << got->web_url;
+    for (const auto timing : kAnswerTimings) {
+      SCOPED_TRACE(describe(timing));
+      FakeFetcher fetcher(c.fetched, timing);
+      const auto got = discover(fetcher, c.address);
+      ASSERT_TRUE(got) << c.address;
+      EXPECT_EQ(*got, c.expect) << c.address << " -> " << got->bridge_url << " " << got->web_url;
+    }
   }
 }
 
@@ -120,21 +159,62 @@
   };
   outcomes.insert(outcomes.end(), std::begin(replies), std::end(replies));
   for (const auto& outcome : outcomes) {
-    FakeFetcher fetcher(outcome);
-    const auto got = discover(fetcher, "https://10.0.0.5:8443/x");
-    ASSERT_TRUE(got);
-    // The parentheses keep the commas inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(*got, (ServerEndpoints{"https://10.0.0.5:8443", "https://10.0.0.5:8443", false}))
-        << (outcome ? outcome->body : outcome.error());
+    for (const auto timing : kAnswerTimings) {
+      SCOPED_TRACE(describe(timing));
+      FakeFetcher fetcher(outcome, timing);
+      const auto got = discover(fetcher, "https://10.0.0.5:8443/x");
+      ASSERT_TRUE(got);
+      // The parentheses keep the commas inside the braces from splitting the macro's arguments.
+      EXPECT_EQ(*got, (ServerEndpoints{"https://10.0.0.5:8443", "https://10.0.0.5:8443", false}))
+          << (outcome ? outcome->body : outcome.error());
+    }
   }
 }
 
 TEST(Discovery, DocumentComesFromTheOriginOnce) {
-  FakeFetcher fetcher(ports("443", "8443"));
-  // The no-break space, the byte-order mark and the newline around the address are trimmed, and
-  // user info, path, query and fragment do not reach the fetched URL.
-  ASSERT_TRUE(discover(fetcher, "\u00A0\uFEFFhttps://user:pw@10.0.0.5/app?x=1#top\n"));
-  EXPECT_EQ(fetcher.urls, std::vector<std::string>{"https://10.0.0.5/api/desktop/config"});
+  for (const auto timing : kAnswerTimings) {
+    SCOPED_TRACE(describe(timing));
+    FakeFetcher fetcher(ports("443", "8443"), timing);
+    // The no-break space, the byte-order mark and the newline around the address are trimmed, and
+    // user info, path, query and fragment do not reach the fetched URL.
+    ASSERT_TRUE(discover(fetcher, "\u00A0\uFEFFhttps://user:pw@10.0.0.5/app?x=1#top\n"));
+    EXPECT_EQ(fetcher.urls, std::vector<std::string>{"https://10.0.0.5/api/desktop/config"});
+  }
+}
+
+TEST(Discovery, OverlappingDiscoveriesKeepTheirOwnAddress) {
+  struct Run {
+    const char* address;
+    ServerEndpoints expect;
+    std::optional<Expected<ServerEndpoints>> got;
+  };
+  // One document for all: the first address matches its web port, the second neither port, the
+  // third its API port.
+  Run runs[] = {
+      {"http://10.0.0.5:3000", {"http://10.0.0.5:3001", "http://10.0.0.5:3000", true}, std::nullopt},
+      {"https://10.0.0.6/app", {"https://10.0.0.6", "https://10.0.0.6", true}, std::nullopt},
+      {"http://[fd00::5]:3001", {"http://[fd00::5]:3001", "http://[fd00::5]:3000", true}, std::nullopt},
+  };
+  FakeFetcher fetcher(ports("3001", "3000"), AnswerTiming::Deferred);
+  asio::io_context io;
+  for (auto& run : runs) {
+    asio::co_spawn(io, discover_into(fetcher, run.address, run.got), [](std::exception_ptr error) {
+      if (error) std::rethrow_exception(error);
+    });
+  }
+  io.run();
+  // All three were asked for before the first answer came, so the discoveries did overlap.
+  EXPECT_EQ(fetcher.most_pending, 3);
+  const std::vector<std::string> urls = {"http://10.0.0.5:3000/api/desktop/config",
+                                         "https://10.0.0.6/api/desktop/config",
+                                         "http://[fd00::5]:3001/api/desktop/config"};
+  EXPECT_EQ(fetcher.urls, urls);
+  for (const auto& run : runs) {
+    ASSERT_TRUE(run.got.has_value()) << run.address;
+    const auto& got = *run.got;
+    ASSERT_TRUE(got) << run.address;
+    EXPECT_EQ(*got, run.expect) << run.address << " -> " << got->bridge_url << " " << got->web_url;
+  }
 }
 
 TEST(Discovery, BodyEncodingQuirks) {
